Text whose accents are separate combining characters (U+0300 to U+036F, such as "e" followed by U+0301) is handled badly. The table measure counts each accent as a full letter, so the text seems wider than it is drawn, and cutting to a width can part an accent from its letter. These accents should add no width and stay with the letter before them, so that such names are fitted like others.

Accented letters have two spellings in UTF-8: one code point, or a plain letter followed by a combining mark. The present code handles the first and miscounts the second. In TableTextMeasure::width(), any byte from 0xC0 up adds kOther or kSquare, and the lead byte of U+0301 is 0xCC, so the mark adds kOther, 611 thousandths. "Ab" in Body at size 9 gives 11.007, but "Ab" followed by U+0301 sums 1223 + 611 = 1834 and gives 16.506, although the accent is drawn over the "b" and takes no room of its own.

The boundary helpers have the matching flaw, because nextCharacter() and characterAt() only look for continuation bytes. In the three bytes 65 CC 81, an "e" with its acute, nextCharacter() from 0 returns 1 and characterAt() for 2 also returns 1. Both treat the place between letter and accent as a valid cut. A cut there leaves a bare letter on one side and, when text is wrapped, an accent at the start of the next line.

I want one test for combining marks, used by both the measuring and the boundaries. Making the width zero is not enough: a break that is forced after the first character of a line probably relies on nextCharacter() and would still split the pair, and other implementations of TextMeasure have widths of their own. Composing the text beforehand would need normalisation tables that the standard library lacks, and it would change the strings that callers get back. The block U+0300 to U+036F is easy to recognise from two bytes, CC 80 to CC BF and CD 80 to CD AF. The second byte has to be checked because CD B0 already begins the Greek letters.

With the new lines, "Ab" plus U+0301 measures 11.007, the same as without the mark, and for 65 CC 81 nextCharacter() from 0 returns 3 while characterAt() returns 0 for both 1 and 2. Several marks in a row stay with the same letter. A text that starts with a mark has no letter to attach it to: characterAt() stops at 0, and nextCharacter() still moves at least one byte, so a search that relies on it keeps advancing. A lone CC at the very end is not taken for a mark, since it has no second byte, and it keeps its present width.

The loop in width() has to run over positions instead of characters, because recognising a mark takes the byte after the lead byte. Report cells and headings go through wrapped() and elided(), so cells with such text may need fewer lines or lose less of their end. Tests should pin the equal widths with and without a mark, the first and last code points of the block, U+0370 still counting as a letter, and wrapped() at a tiny width keeping "e" and its accent on one line.

@@ -35,20 +35,37 @@
 constexpr std::uint16_t kOther = 611;
 constexpr std::uint16_t kSquare = 1000;
 
+/// Whether a combining mark, U+0300 to U+036F, begins AT. It is drawn over the letter before it.
+bool isCombiningMark(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size())
+        return false;
+    // In UTF-8 the marks are CC 80 to CC BF and CD 80 to CD AF; Greek letters follow from CD B0.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xCC ? next >= 0x80 && next <= 0xBF : lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
 
-/// The end of the character that begins AT.
+/// Whether AT is inside a character, not at its beginning or at the end of TEXT. Combining marks belong to the letter
+/// before them.
+bool isInside(std::string_view text, std::size_t at) {
+    return at < text.size() && (isContinuation(text[at]) || isCombiningMark(text, at));
+}
+
+/// The end of the character that begins AT, with its combining marks.
 std::size_t nextCharacter(std::string_view text, std::size_t at) {
-    // Steps at least one byte, then over continuation bytes: in "é" (C3 A9), from 0 it returns 2.
+    // Steps at least one byte, then over continuation bytes and marks: from 0 it returns 2 in "é" as one code point
+    // (C3 A9), and 3 in "e" with a combining acute (65 CC 81).
     do
         ++at;
-    while (at < text.size() && isContinuation(text[at]));
+    while (isInside(text, at));
     return at;
 }
 
 /// The beginning of the character that AT is in.
 std::size_t characterAt(std::string_view text, std::size_t at) {
-    while (at > 0 && at < text.size() && isContinuation(text[at]))
+    while (at > 0 && isInside(text, at))
         --at;
     return at;
 }
@@ -112,14 +129,14 @@
 double TableTextMeasure::width(std::string_view text, FontRole font) const {
     const FontStyle style = fontStyle(font);
     std::size_t thousandths = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
         // Each character counts once: printable ASCII by the table, a lead byte by kOther or
-        // kSquare, and continuation and control bytes by nothing. "Ab" in Body at size 9 sums 667
-        // + 556 = 1223 and gives 11.007.
+        // kSquare, and combining marks, continuation and control bytes by nothing. "Ab" in Body at
+        // size 9 sums 667 + 556 = 1223 and gives 11.007, with or without an accent over the "b".
         if (byte >= 0x20 && byte < 0x7F)
             thousandths += (style.bold ? kBold : kRegular)[byte - 0x20];
-        else if (byte >= 0xC0) // the first byte of a longer character; U+1000 and beyond begin with E1
+        else if (byte >= 0xC0 && !isCombiningMark(text, at)) // a first byte; U+1000 and beyond begin with E1
             thousandths += byte < 0xE3 ? kOther : kSquare;
     }
     return static_cast<double>(thousandths) / 1000 * fontSize_ * style.scale;
